The KilnTaskManager tests leave several documented behaviours unchecked. These are:
- delays under a changed time scale, across a pause, and with the ignore-cycle flag
- Break on a cycled manager and on the last task
- switching the cycle while running
- urgent tasks that take several steps
- arguments passed to instant tasks
- tasks queued from inside a task
- replacing the completion callback or restarting from it
- setting the update mode a manager already has

A regression in any of these could pass unnoticed. Please cover them, and let multi-frame cases state their expected frames without repeating the same stepping loop. Existing checks must stay as strict as they are.

The gap here is in coverage, not in the manager itself. The manager's header promises quite specific things. A delay sums scaled frame times over its steps, Break treats the running task as finished, and a completion callback replaces any earlier one and is cleared before it runs. Setting a mode the manager already has changes nothing. The present cases exercise the main path of most of these features, but not these particular promises, so an implementation could break one of them and the suite would still pass.

Most of the missing cases are about sequences. What matters is which task runs in which frame, including the frames where nothing runs. The present code already writes such expectations as a `std::vector<Log>`, with one inner list per frame, and that form reads well. The awkward part is filling the vector: four cases declare `frames`, loop over a count and push the result of `Frame` before they can compare anything. Adding about a dozen more sequence cases would repeat that loop many times over.

So I start with a fixture helper, `Frames`, which takes a count and a frame length, calls `Frame` that many times and returns the logs in order. Its default length is the same 0.25 seconds that `Frame` uses, so a call without a length behaves exactly like the loops that call `Frame()` today. It goes through `Frame` instead of advancing the clock itself, so the fixture still has one place that clears the log, begins the frame and executes the engine.

Moving the existing loops onto the helper must not weaken them. The cycled case with a 0.5 second delay compares seven frames today, `A`, two empty frames, `A`, two empty frames and `A`. With `Frames(7, 0.25f)` it makes the same seven calls and compares against the same literal. In the Kill case the count comes from `aCase.frames.size()`, which is a `size_t`, so I give the helper a `size_t` count and avoid a cast there. The message naming the cycled flag stays attached to that comparison.

The time scale is the most valuable of the new cases. At the default scale, scaled and unscaled frame lengths are equal, so a delay that read the wrong clock would look correct. At a scale of 0.5, a frame of 0.25 seconds counts for 0.125, so a delay of 0.25 takes two frames, and `slow` appears in the third. A delay that read the unscaled length would end after one frame, and `slow` would appear in the second. The two readings therefore give different frame lists, and that difference is what the check needs.

In the same case I set the scale to 0 while the second delay is running and expect three empty frames. Back at a scale of 1, one frame completes the delay and `late` follows in the next. The values 0.125 and 0.25 are exact in binary floating point, so the comparison at the end of a delay does not depend on rounding. The fixture resets the clock after each test, and `Time::Reset` is documented to return to the state of a new process, so the changed scale should not leak into other tests.

Pausing deserves its own delay case, because the existing pause check uses an instant task, which has no progress to lose or gain. I let a 0.5 second delay gather 0.25, pause it for three frames and then resume. If paused time counted, the delay would be over before the pause ended and `done` would come in the first resumed frame. If the pause threw the progress away, `done` would come a frame later than expected. Expecting one empty frame followed by `done` rules out both mistakes.

Break has two uncovered sides. The header says it abandons the running task as if it had finished, and on a cycled manager a finished task goes back to the end of the queue. A task that always returns false and is broken after two frames must therefore give way to `next` and then return. On the last task of a plain manager, Break leaves nothing to run, but the manager is still started until its next step. I check `HasTask` and `IsStarted` straight after the Break, and then that the completion callback runs in exactly one of the following frames.

Switching the cycle while the manager runs needs care about what is already queued. On a cycled manager with `a` and `b`, the first frame runs `a` and puts it back behind `b`. Switching the cycle off at that point does not take `a` out of the queue, so I expect `b`, `a` and then an empty finishing frame. In the other direction, a plain manager has already dropped `a` when it becomes cycled, so only `b` repeats. I use a fresh manager for each direction, so neither check depends on how a finished manager restarts in the other mode.

For the builders, the ignore-cycle flag is only checked on an instant task at present, so I add a delay that carries it. On a cycled manager, `Delay(0.5f, true)` should cost two empty frames once, after which `loop` runs in every frame. I also call `UrgentTask` with a limit of 2, which combines its place at the front, its repetition and its stored argument. The expected frames are `first`, `urgent` twice, `last` and an empty one.

Arguments of an instant task get a check that a careless implementation would fail. I pass a `std::string` variable, change it after queueing the task, and have the callback append a number to its own parameter. Each of three cycled runs must log `given7`. If the manager kept a reference, the log would say `changed7`, and if the callback altered the stored value, the text would grow from run to run.

Tasks and callbacks that use the manager from inside a step are a natural way to chain work, so I add two such cases. A running task queues an urgent successor and an ordinary one, and the order must be `start`, `successor`, `waiting`, `last`. A completion callback adds a task and sets a new callback, which survives only because the old one is cleared before it runs. Both lambdas capture the local `manager` by reference, because a captured copy of the shared pointer would make the manager own itself while it is stored there.

Setting the update mode twice looks trivial, but the task scenario's `Add` is documented to do no duplicate check. If a repeated `SetUpdateMode(UpdateMode::Auto)` entered the manager again, it would sit in the list twice and could be stepped twice per frame. I check that the scenario holds one manager and that `a` and `b` still take a frame each. The replaced completion callback gets a similarly short case, where only `later` may appear.

I leave out interactions between several managers that kill each other in the middle of a walk. The documentation covers a manager that stops during its own step, but says less about one that removes another, so I would have to guess the expected frames. Everything I add follows from the header's documentation or from behaviour that the present cases already check. The opening comment describes what `Frame` returns, so it gains a mention of `Frames` as well.

@@ -3,7 +3,8 @@
  * creates a manager, and adding a task starts it and enters it in the scenario that the engine
  * walks in KilnEngine::Execute. A step calls the running task once; a task that reports done makes
  * way for the next, and a step that finds none left finishes the manager. Tasks write their names
- * to the fixture's log, and Frame returns what one frame wrote.
+ * to the fixture's log. Frame returns what one frame wrote, and Frames does the same for several
+ * frames in a row, with one entry for each.
  */
 #include "framework/tasks/KilnTaskManager.h"
 #include "framework/tasks/KilnTaskManagerScenario.h"
@@ -51,6 +52,15 @@
         KilnEngine::Execute();
         return log;
     }
+    /// aCount frames of aSeconds each; returns what each of them logged, in order.
+    std::vector<Log> Frames(size_t aCount, float aSeconds = 0.25f)
+    {
+        std::vector<Log> frames;
+        frames.reserve(aCount);
+        for (size_t i = 0; i < aCount; ++i)
+            frames.push_back(Frame(aSeconds));
+        return frames;
+    }
     /// Logs aName and finishes at once.
     std::function<void()> Instant(std::string aName)
     {
@@ -71,11 +81,8 @@
     manager->InstantTask(Instant("A")).Delay(0.5f);
     manager->EventFinished.Add([&](KilnTaskManager&) { finished = true; });
 
-    std::vector<Log> frames;
-    for (int i = 0; i < 7; ++i)
-        frames.push_back(Frame(0.25f));
     // A; the delay sums 0.25 then 0.5 and ends; A again; and so on.
-    EXPECT_EQ(frames, (std::vector<Log>{{"A"}, {}, {}, {"A"}, {}, {}, {"A"}}));
+    EXPECT_EQ(Frames(7, 0.25f), (std::vector<Log>{{"A"}, {}, {}, {"A"}, {}, {}, {"A"}}));
     EXPECT_FALSE(finished);
     EXPECT_TRUE(manager->IsStarted());
 }
@@ -106,6 +113,29 @@
     EXPECT_EQ(Frame(), (Log{"again"}));
     EXPECT_EQ(Frame(), (Log{"finished"})) << "the completion callback was cleared when it ran";
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(KilnTaskManagerTest, ALaterCompletionCallbackReplacesTheEarlierOne)
+{
+    auto manager = KilnTaskManager::Do(false);
+    manager->InstantTask(Instant("a")).OnComplete(Instant("earlier")).OnComplete(Instant("later"));
+    EXPECT_EQ(Frames(3), (std::vector<Log>{{"a"}, {"later"}, {}}));
+}
+
+TEST_F(KilnTaskManagerTest, ACompletionCallbackCanStartTheNextRound)
+{
+    auto manager = KilnTaskManager::Do(false);
+    // The callback is cleared before it runs, so the one it sets for the second round survives. It
+    // captures the local pointer by reference, because a copy would make the manager own itself.
+    manager->InstantTask(Instant("a")).OnComplete([&] {
+        log.push_back("first round");
+        manager->InstantTask(Instant("b")).OnComplete(Instant("second round"));
+    });
+    // The manager has already stopped when the callback runs, so the new task starts it again and
+    // has its first step in the next walk.
+    EXPECT_EQ(Frames(5), (std::vector<Log>{{"a"}, {"first round"}, {"b"}, {"second round"}, {}}));
+    EXPECT_FALSE(manager->IsStarted());
+    EXPECT_TRUE(KilnTaskManager::Scenario().Managers().empty());
 }
 
 TEST_F(KilnTaskManagerTest, ATaskRunsEveryStepUntilItReportsDoneWithItsArguments)
@@ -134,10 +164,56 @@
     // The true flag keeps the first task from being queued again after it has run, so from the
     // second frame on the cycle consists of "loop" alone.
     manager->InstantTask(Instant("once"), true).InstantTask(Instant("loop"));
-    std::vector<Log> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(Frame());
-    EXPECT_EQ(frames, (std::vector<Log>{{"once"}, {"loop"}, {"loop"}, {"loop"}}));
+    EXPECT_EQ(Frames(4), (std::vector<Log>{{"once"}, {"loop"}, {"loop"}, {"loop"}}));
+}
+
+TEST_F(KilnTaskManagerTest, ADelayThatIgnoresTheCycleWaitsOnceOnACycledManager)
+{
+    auto manager = KilnTaskManager::Do(true);
+    // The delay holds back the first round alone: two frames of waiting, then "loop" every frame.
+    manager->Delay(0.5f, true).InstantTask(Instant("loop"));
+    EXPECT_EQ(Frames(5, 0.25f), (std::vector<Log>{{}, {}, {"loop"}, {"loop"}, {"loop"}}));
+}
+
+TEST_F(KilnTaskManagerTest, AnInstantTaskIsCalledWithItsOwnCopyOfTheArguments)
+{
+    auto manager = KilnTaskManager::Do(true);
+    std::string name = "given";
+    // The task changes its parameter. The stored argument must not change with it, or the text
+    // would grow from one round to the next.
+    manager->InstantTask(
+        [this](std::string aName, int aNumber) {
+            aName += std::to_string(aNumber);
+            log.push_back(aName);
+        },
+        name, 7, false);
+    name = "changed";
+    EXPECT_EQ(Frames(3), (std::vector<Log>{{"given7"}, {"given7"}, {"given7"}}));
+}
+
+TEST_F(KilnTaskManagerTest, ACycledManagerMadePlainRunsOutItsQueueAndFinishes)
+{
+    auto manager = KilnTaskManager::Do(true);
+    manager->InstantTask(Instant("a")).InstantTask(Instant("b"));
+    EXPECT_EQ(Frame(), (Log{"a"}));
+    // "a" is already back in the queue behind "b", so both run once more. The third frame is the
+    // step that finishes the manager.
+    manager->SetIsCycled(false);
+    EXPECT_FALSE(manager->IsCycled());
+    EXPECT_EQ(Frames(3), (std::vector<Log>{{"b"}, {"a"}, {}}));
+    EXPECT_FALSE(manager->IsStarted());
+}
+
+TEST_F(KilnTaskManagerTest, APlainManagerMadeCycledRepeatsTheTasksItStillHas)
+{
+    auto manager = KilnTaskManager::Do(false);
+    manager->InstantTask(Instant("a")).InstantTask(Instant("b"));
+    EXPECT_EQ(Frame(), (Log{"a"}));
+    // "a" was dropped when it finished, so the cycle consists of "b" alone.
+    manager->SetIsCycled(true);
+    EXPECT_TRUE(manager->IsCycled());
+    EXPECT_EQ(Frames(3), (std::vector<Log>{{"b"}, {"b"}, {"b"}}));
+    EXPECT_TRUE(manager->IsStarted());
 }
 
 TEST_F(KilnTaskManagerTest, UrgentTasksGoToTheFrontOfTheQueue)
@@ -149,10 +225,37 @@
     // seconds, which is one frame here.
     manager->UrgentInstantTask(Instant("urgent")).UrgentDelay(0.25f);
     EXPECT_EQ(manager->TaskCount(), 3) << "the running task is not counted";
-    std::vector<Log> frames;
-    for (int i = 0; i < 5; ++i)
-        frames.push_back(Frame());
-    EXPECT_EQ(frames, (std::vector<Log>{{"first"}, {}, {"urgent"}, {"second"}, {}}));
+    EXPECT_EQ(Frames(5), (std::vector<Log>{{"first"}, {}, {"urgent"}, {"second"}, {}}));
+}
+
+TEST_F(KilnTaskManagerTest, AnUrgentTaskRunsUntilItIsDoneBeforeTheQueueGoesOn)
+{
+    int calls = 0;
+    auto manager = KilnTaskManager::Do(false);
+    manager->InstantTask(Instant("first")).InstantTask(Instant("last"));
+    // The 2 is the task's argument; the final false is the manager's cycle flag.
+    manager->UrgentTask(
+        [&](int aLimit) {
+            log.push_back("urgent");
+            return ++calls == aLimit;
+        },
+        2, false);
+    EXPECT_EQ(Frames(5), (std::vector<Log>{{"first"}, {"urgent"}, {"urgent"}, {"last"}, {}}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KilnTaskManagerTest, ATaskCanQueueItsSuccessorAheadOfTheRest)
+{
+    auto manager = KilnTaskManager::Do(false);
+    // Both tasks are added while "start" is running. The urgent one goes ahead of "waiting", the
+    // ordinary one behind it.
+    manager->InstantTask([&] {
+        log.push_back("start");
+        manager->UrgentInstantTask(Instant("successor")).InstantTask(Instant("last"));
+    });
+    manager->InstantTask(Instant("waiting"));
+    EXPECT_EQ(Frames(5), (std::vector<Log>{{"start"}, {"successor"}, {"waiting"}, {"last"}, {}}));
+    EXPECT_FALSE(manager->IsStarted());
 }
 
 TEST_F(KilnTaskManagerTest, KillThenANewTaskRestartsTheManagerAndTreatsTheKilledTaskAsFinished)
@@ -181,10 +284,7 @@
         EXPECT_EQ(Frame(), Log{}) << "a killed manager is not stepped";
 
         manager->InstantTask(Instant("new"));
-        std::vector<Log> frames;
-        for (size_t i = 0; i < aCase.frames.size(); ++i)
-            frames.push_back(Frame());
-        EXPECT_EQ(frames, aCase.frames) << "cycled " << aCase.isCycled;
+        EXPECT_EQ(Frames(aCase.frames.size()), aCase.frames) << "cycled " << aCase.isCycled;
         // The cycled manager would not end by itself and would write into the frames of any case
         // after it.
         manager->Kill();
@@ -206,6 +306,32 @@
     EXPECT_EQ(Frame(), (Log{"next"}));
 }
 
+TEST_F(KilnTaskManagerTest, BreakOnACycledManagerPutsTheAbandonedTaskBackInTheQueue)
+{
+    auto manager = KilnTaskManager::Do(true);
+    manager->Task([this] {
+        log.push_back("forever");
+        return false;
+    });
+    manager->InstantTask(Instant("next"));
+    EXPECT_EQ(Frames(2), (std::vector<Log>{{"forever"}, {"forever"}}));
+    // An abandoned task counts as finished, so the cycle brings it round again after "next", and
+    // it holds the queue as before.
+    manager->Break();
+    EXPECT_EQ(Frames(3), (std::vector<Log>{{"next"}, {"forever"}, {"forever"}}));
+}
+
+TEST_F(KilnTaskManagerTest, BreakOnTheLastTaskLetsTheNextStepFinishTheManager)
+{
+    auto manager = KilnTaskManager::Do(false);
+    manager->InstantTask(Instant("never")).OnComplete(Instant("complete"));
+    manager->Break();
+    EXPECT_FALSE(manager->HasTask());
+    EXPECT_TRUE(manager->IsStarted()) << "finishing takes a step of its own";
+    EXPECT_EQ(Frames(2), (std::vector<Log>{{"complete"}, {}}));
+    EXPECT_FALSE(manager->IsStarted());
+}
+
 TEST_F(KilnTaskManagerTest, ADelayAbandonedHalfwayDoesNotShortenTheNextOne)
 {
     auto manager = KilnTaskManager::Do(false);
@@ -220,6 +346,23 @@
     EXPECT_EQ(Frame(0.25f), (Log{"done"}));
 }
 
+TEST_F(KilnTaskManagerTest, ADelayFollowsTheTimeScale)
+{
+    auto manager = KilnTaskManager::Do(false);
+    manager->Delay(0.25f).InstantTask(Instant("slow")).Delay(0.25f).InstantTask(Instant("late"));
+    // At half speed a frame of 0.25 seconds counts for 0.125, so the first delay takes two frames
+    // instead of one.
+    Engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Frames(3, 0.25f), (std::vector<Log>{{}, {}, {"slow"}}));
+
+    // The second delay is running now and gathers nothing while time stands still.
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Frames(3, 0.25f), std::vector<Log>(3));
+
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frames(2, 0.25f), (std::vector<Log>{{}, {"late"}}));
+}
+
 TEST_F(KilnTaskManagerTest, APausedManagerDoesNothingUntilResumed)
 {
     auto manager = KilnTaskManager::Do(false);
@@ -231,6 +374,20 @@
     EXPECT_EQ(Frame(), (Log{"a"}));
 }
 
+TEST_F(KilnTaskManagerTest, TimeSpentPausedDoesNotCountTowardsADelay)
+{
+    auto manager = KilnTaskManager::Do(false);
+    manager->Delay(0.5f).InstantTask(Instant("done"));
+    EXPECT_EQ(Frame(0.25f), Log{});
+    // The pause is longer than the rest of the delay. It must neither use up that rest nor lose
+    // the 0.25 seconds gathered before it.
+    manager->SetIsPaused(true);
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_EQ(Frames(3, 0.25f), std::vector<Log>(3));
+    manager->SetIsPaused(false);
+    EXPECT_EQ(Frames(2, 0.25f), (std::vector<Log>{{}, {"done"}}));
+}
+
 TEST_F(KilnTaskManagerTest, AManualManagerIsSteppedOnlyByItsOwner)
 {
     auto manager = KilnTaskManager::Do(false);
@@ -246,6 +403,18 @@
     manager->SetUpdateMode(UpdateMode::Auto);
     EXPECT_EQ(Frame(), (Log{"b"}));
     manager->SetUpdateMode(UpdateMode::Manual);
+    EXPECT_TRUE(KilnTaskManager::Scenario().Managers().empty());
+}
+
+TEST_F(KilnTaskManagerTest, SettingTheUpdateModeItAlreadyHasChangesNothing)
+{
+    auto manager = KilnTaskManager::Do(false);
+    manager->InstantTask(Instant("a")).InstantTask(Instant("b"));
+    // The scenario does not check for duplicates, so a second entry would step the manager twice
+    // per frame.
+    manager->SetUpdateMode(UpdateMode::Auto);
+    EXPECT_EQ(KilnTaskManager::Scenario().Managers().size(), 1u);
+    EXPECT_EQ(Frames(3), (std::vector<Log>{{"a"}, {"b"}, {}}));
     EXPECT_TRUE(KilnTaskManager::Scenario().Managers().empty());
 }
 
